Reading a property list costs more memory than its contents need. A converted string keeps storage sized for the worst case of its UTF-8 form. Each string and each dictionary inside a value also sets up its own working memory, and arrays grow step by step although their length is known. Preferences and registry entries are read as whole trees, so this adds up. Converting one value should use shared working memory for the strings and dictionaries in it, and the resulting strings should take about as much storage as their text. The results themselves, including what is dropped and in which order, must stay the same.

The reading direction turns a CoreFoundation object into a `PropertyValue` by recursion: `toPropertyValue` picks the kind by `CFTypeID`, and `fromArray` and `fromDictionary` call it again for what they contain. Nothing is passed down that recursion except the object, so every level and every string has to find its own working memory.

The clearest cost is in `toText`. It asks `CFStringGetMaximumSizeForEncoding` for the largest possible UTF-8 size, makes a `std::string` of that size plus one, lets `CFStringGetCString` write into it, and then cuts it with `resize`. Shortening a string with `resize` changes its size but not its capacity. That string is then moved into the `PropertyValue` or into a dictionary key, so the worst-case storage lives exactly as long as the result does.

For example, the maximum for UTF-8 is three bytes per UTF-16 unit. A text of 40 ASCII letters therefore gets a string of 121 characters, which is cut back to 40 but still holds room for at least 121. When the result is instead constructed from the finished characters, it has a size of 40 and a capacity close to that. The same happens to every key, and keys of registry entries and preferences are almost all plain ASCII, so the worst case is practically never the real one.

The second cost is in `fromDictionary`, which creates two vectors, `keys` and `values`, for each dictionary, however small. A tree with many little dictionaries makes and frees two allocations for every non-empty one of them. The third is in `fromArray`, which knows `count` before the loop but never reserves it, so `values` reallocates and moves its elements while it grows. `fromDictionary` already reserves its `entries`, so the array is simply inconsistent with it.

I want one object with the working memory of a whole conversion, created by the public function and passed by reference through the recursion. `Scratch` holds two vectors: `text` for the characters of the string being read, and `members` for the keys and values of the dictionaries being read. The recursive work moves into `readText` and `readValue`, and `toText` and `toPropertyValue` become small functions that create a `Scratch` and call them. Their signatures and their meaning for callers do not change.

The simplest alternative is `shrink_to_fit` after the `resize` in `toText`. That would release the excess capacity, but it is only a request, and it would allocate the worst-case buffer for each long string and then a second time for the exact one. Another option is to keep the buffers in `thread_local` variables. Then they would stay as large as the largest value ever read for as long as the thread runs, and the functions would carry hidden state between calls. Memory that ends with the call avoids both.

Sharing the text buffer is safe because it is in use only inside `readText`. The characters are copied into the result before the function returns, and `readText` converts nothing else in between. The buffer only ever grows, so a short string after a long one finds remains of the long one behind its own characters. That makes the terminator matter: today the fresh buffer is filled with zeros, while the shared one relies on `CFStringGetCString` to write a terminating zero, which is what that function promises when it succeeds.

When it fails, for a lone surrogate for instance, the buffer may hold anything, but `readText` returns no value and the next string overwrites it. Strings still end at the first zero character, because constructing a `std::string` from a character pointer stops in the same place as `bytes.find('\0')` does. An "é" still yields two bytes.

Sharing the dictionary memory needs more care, because dictionaries nest. While the outer dictionary is halfway through its entries, an inner one needs room of its own. I treat `members` as a stack: each dictionary notes the current size, appends its keys and then its values, and shrinks the vector back to the noted size when it is finished. Take `{"a": {"b": 1}, "c": 2}`, with the entries listed in that order. The outer dictionary has its keys at 0 and its values at 2, and the vector has 4 elements. The inner one puts its key at 4 and its value at 5, which makes 6 elements, and goes back to 4 before the outer one reads "c" at index 1.

Appending for the inner dictionary may reallocate the vector, so a pointer into it would dangle after the recursive call. For that reason `fromDictionary` keeps `keys` and `values` as positions and indexes `members` anew for each access. The argument passed to `readValue` is a copy of the object pointer, so it is unaffected by a reallocation during the call. The raw pointers given to `CFDictionaryGetKeysAndValues` are computed after the `resize` and used only in that call.

Shrinking the vector does not need a guard object. `fromDictionary` has a single return, and if an allocation throws, the exception passes through the public function that owns the `Scratch`, so the positions are never used again. An empty dictionary adds nothing to `members`, and its loop does not run.

What is kept and dropped stays as it is. Entries whose key is not a string, or whose key or value has no form in `PropertyValue`, are still skipped, and the rest keep the order in which the system lists them. `[1, date, 2]` still becomes `[1, 2]`: the array now reserves three places and fills two. The unused place is a small price compared with repeated growth, and dictionaries already accept it. The null check for an object belongs in `readValue`, so that it applies to elements as well as to the outermost object, as it does today.

There is one case that gets slightly more expensive. A single long string passed to `toText` now takes one allocation for the buffer and one for the result, where it takes one today. I accept that, because the extra allocation happens once per call, while the result no longer carries the excess capacity. Inside a tree the buffer is reused and the balance is clearly better.

The tests should concentrate on what sharing could break. A dictionary that contains another dictionary, with further entries on the same level, pins down the positions in `members`, and it should nest at least three levels so that the vector grows in the middle of a loop. An array with a long text followed by a short one pins down the terminator, and one with an unconvertible text between two good ones shows that a failure leaves nothing behind. I would not assert on `capacity`, since its exact value depends on the standard library.

@@ -7,6 +7,15 @@
 namespace lumenvale {
 
 namespace {
+
+/// Working memory for reading one object with everything inside it, so that its texts and
+/// dictionaries need not each allocate their own.
+struct Scratch {
+    /// The characters of the text being read. It only grows, and holds remains of earlier texts.
+    std::vector<char> text;
+    /// The keys and values of the dictionaries being read, as a stack: the innermost one is last.
+    std::vector<const void*> members;
+};
 
 // Float kinds are read as doubles. Every other kind is read as a signed 64-bit integer, and
 // CFNumberGetValue returns false when the value does not fit, which gives no value.
@@ -22,6 +31,24 @@
         return std::nullopt;
     return value;
 }
+
+// `text` is not null here.
+std::optional<std::string> readText(CFStringRef text, Scratch& scratch)
+{
+    // This is the largest UTF-8 size for the string's length, plus one byte for the terminator.
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    if (scratch.text.size() < static_cast<std::size_t>(size))
+        scratch.text.resize(static_cast<std::size_t>(size));
+    // This fails when the text has no UTF-8 form, such as a lone surrogate.
+    if (!CFStringGetCString(text, scratch.text.data(), size, kCFStringEncodingUTF8))
+        return std::nullopt;
+    // The buffer is sized for the worst case. The result is made from the bytes before the
+    // terminator alone, so "é" takes two bytes.
+    return std::string(scratch.text.data());
+}
+
+// Arrays and dictionaries call this for each element; it is defined after them.
+std::optional<PropertyValue> readValue(CFTypeRef object, Scratch& scratch);
 
 PropertyData fromData(CFDataRef data)
 {
@@ -33,38 +60,68 @@
 }
 
 // Elements with no PropertyValue form are dropped, so indices shift: [1, date, 2] becomes [1, 2].
-PropertyArray fromArray(CFArrayRef array)
+PropertyArray fromArray(CFArrayRef array, Scratch& scratch)
 {
     PropertyArray values;
     const CFIndex count = CFArrayGetCount(array);
+    values.reserve(static_cast<std::size_t>(count));
     for (CFIndex index = 0; index < count; ++index) {
-        if (auto value = toPropertyValue(CFArrayGetValueAtIndex(array, index)))
+        if (auto value = readValue(CFArrayGetValueAtIndex(array, index), scratch))
             values.push_back(std::move(*value));
     }
     return values;
 }
 
-// Keys and values come out in one call as parallel arrays, where the same index pairs a key with
-// its value.
-PropertyDictionary fromDictionary(CFDictionaryRef dictionary)
+// Keys and values come out in one call as parallel runs, where the same index pairs a key with
+// its value. Both runs go to the end of `members`: the keys start at `keys`, the values at `values`.
+// A nested dictionary puts its own behind them and may move the storage, so they are reached by
+// position and never by a pointer that is kept.
+PropertyDictionary fromDictionary(CFDictionaryRef dictionary, Scratch& scratch)
 {
     const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
-    std::vector<const void*> keys(count);
-    std::vector<const void*> values(count);
-    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    std::vector<const void*>& members = scratch.members;
+    const std::size_t keys = members.size();
+    const std::size_t values = keys + count;
+    members.resize(values + count);
+    CFDictionaryGetKeysAndValues(dictionary, members.data() + keys, members.data() + values);
     PropertyDictionary entries;
     entries.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         // Only string keys are kept, and an entry whose key or value cannot be converted is
         // dropped. The entries that remain keep the order the system listed them in.
-        if (CFGetTypeID(keys[index]) != CFStringGetTypeID())
+        if (CFGetTypeID(members[keys + index]) != CFStringGetTypeID())
             continue;
-        auto key = toText(static_cast<CFStringRef>(keys[index]));
-        auto value = toPropertyValue(values[index]);
+        auto key = readText(static_cast<CFStringRef>(members[keys + index]), scratch);
+        auto value = readValue(members[values + index], scratch);
         if (key && value)
             entries.emplace_back(std::move(*key), std::move(*value));
     }
+    // The enclosing dictionary finds `members` as it left it.
+    members.resize(keys);
     return entries;
+}
+
+std::optional<PropertyValue> readValue(CFTypeRef object, Scratch& scratch)
+{
+    if (!object)
+        return std::nullopt;
+    // The kind is chosen by CFTypeID. Kinds not listed here, such as dates, give no value.
+    const CFTypeID type = CFGetTypeID(object);
+    if (type == CFStringGetTypeID()) {
+        auto text = readText(static_cast<CFStringRef>(object), scratch);
+        return text ? std::optional<PropertyValue>(std::move(*text)) : std::nullopt;
+    }
+    if (type == CFBooleanGetTypeID())
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(object)) != 0;
+    if (type == CFNumberGetTypeID())
+        return fromNumber(static_cast<CFNumberRef>(object));
+    if (type == CFDataGetTypeID())
+        return fromData(static_cast<CFDataRef>(object));
+    if (type == CFArrayGetTypeID())
+        return fromArray(static_cast<CFArrayRef>(object), scratch);
+    if (type == CFDictionaryGetTypeID())
+        return fromDictionary(static_cast<CFDictionaryRef>(object), scratch);
+    return std::nullopt;
 }
 
 /// Makes the CoreFoundation object for each alternative; null when a text in it is not UTF-8.
@@ -129,39 +186,15 @@
 {
     if (!text)
         return std::nullopt;
-    // This is the largest UTF-8 size for the string's length, plus one byte for the terminator.
-    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // This fails when the text has no UTF-8 form, such as a lone surrogate.
-    if (!CFStringGetCString(text, bytes.data(), size, kCFStringEncodingUTF8))
-        return std::nullopt;
-    // The buffer was sized for the worst case. It is cut back to the bytes written, so "é" leaves
-    // two bytes.
-    bytes.resize(bytes.find('\0'));
-    return bytes;
+    Scratch scratch;
+    return readText(text, scratch);
 }
 
 std::optional<PropertyValue> toPropertyValue(CFTypeRef object)
 {
-    if (!object)
-        return std::nullopt;
-    // The kind is chosen by CFTypeID. Kinds not listed here, such as dates, give no value.
-    const CFTypeID type = CFGetTypeID(object);
-    if (type == CFStringGetTypeID()) {
-        auto text = toText(static_cast<CFStringRef>(object));
-        return text ? std::optional<PropertyValue>(std::move(*text)) : std::nullopt;
-    }
-    if (type == CFBooleanGetTypeID())
-        return CFBooleanGetValue(static_cast<CFBooleanRef>(object)) != 0;
-    if (type == CFNumberGetTypeID())
-        return fromNumber(static_cast<CFNumberRef>(object));
-    if (type == CFDataGetTypeID())
-        return fromData(static_cast<CFDataRef>(object));
-    if (type == CFArrayGetTypeID())
-        return fromArray(static_cast<CFArrayRef>(object));
-    if (type == CFDictionaryGetTypeID())
-        return fromDictionary(static_cast<CFDictionaryRef>(object));
-    return std::nullopt;
+    // One working memory serves the whole tree under `object` and ends with this call.
+    Scratch scratch;
+    return readValue(object, scratch);
 }
 
 CFReference<CFStringRef> toCFString(const std::string& text)
